The title bar is meant to drag the window from anywhere except its two buttons, but the drag tests press it at a single spot, (200, 12), and for one drag per window. Nothing checks a press on the caption, the version badge or the bar's outer pixels, a second drag that starts from a new point, or a press on a title button that slides off before the release. Please cover these cases, so that a regression in how the user grabs the window is caught. The existing drag checks must all stay.

The drag tests rest on one idea: the pressed point stays under the pointer. drag_offset() is the pointer minus the window's top-left corner, and each move puts the corner at pointer minus offset. That is checked well, but only for a press at (200, 12), which is an empty stretch of the bar.

A user does not aim for that stretch. The bar also carries a caption and a version badge, and the title bar's own description promises drag-to-move everywhere but on the buttons. A press on a label reaches the bar by a different route. A plain QLabel ignores the press, and QApplication then offers the event to the parent widget. If somebody made the caption selectable, or gave it a handler that accepts the press, the window could no longer be grabbed by its title, and the present cases would still pass.

The second gap is in time. The present drag test ends with a stray move after the release and checks that the frame stays at after. It never presses again, so a bar that kept its first offset for later drags would go unnoticed.

Some numbers show what that would mean. Suppose the bar sits 2 px in and 2 px down from the frame's corner, so the first press at (200, 12) gives the offset (202, 14). Let the window's corner be at (100, 100) when the second drag starts at the bar's point (120, 20). The pointer is then at (222, 122), and the right offset is (122, 22).

Moving that pointer by (15, -10) takes it to (237, 112), and the corner must land on (115, 90). With the stale offset (202, 14) the corner would jump to (35, 98) instead. The present lines stop before any of this happens. The new lines compare the offset with second_global - after and the corner with after + QPoint(15, -10), so the jump would fail at the offset comparison already.

The third gap is the title buttons. A press there belongs to the button, yet checking the offset after a complete click proves little, because the release clears the offset in any case. The useful moment is between press and release. I therefore press the button, look at drag_offset() at once, slide the pointer off, and only then release.

Sliding off also pins down a habit users rely on: leaving a button before letting go cancels the click. QAbstractButton lifts the button when the pointer leaves it with the left button held, and it emits no clicked signal for a release outside. The move and the release may travel up to the bar as ignored events, which is harmless, because no drag was started. The test checks isDown() before and after the slide, the unchanged frame position and a click count of 0, and at the end that the window is neither hidden nor minimised.

All these cases need the same synthetic mouse event. Today the drag test has a local lambda for it, while other_buttons_do_not_drag spells out five QMouseEvent objects by hand. Copying either form into two more tests would be clumsy, so I put one static helper, send_mouse, beside show_active. It takes the receiving widget as an argument, since the new cases send to labels and buttons as well as to the bar.

The helper works out the local point from the global one at each call, as the lambda does now. That matters during a drag, because the bar moves with the window. It also removes an inconsistency in the hand-built events: the release in the loop gives the local point (260, 40) together with the global point g, although g belongs to (200, 12). With one source for both points they cannot disagree.

I considered QTest::mousePress and QTest::mouseMove instead. They take points local to a widget, which is awkward when that widget moves under the pointer, and the existing checks also want to know whether the event was accepted. Sending the event directly keeps both things in hand. The accepted state is still right for a label, because QApplication writes the final answer back to the event it was given. The helper's return value therefore says whether the label or one of its parents took the event.

For the press points I prefer a data-driven test to one long loop. Each row gets a fresh window and its own name in the output, so a failure says at once whether the caption or the margin broke. The rows name the receiving widget by its object name: titlebar, titletext or verbadge. The bar is 30 px high, so y = 0 and y = 29 are its first and last rows of pixels, and x = 2 lies in the margin left of the caption. Two deltas per row, one to the right and one to the left, are enough, as the existing drag test already walks through more of them.

other_buttons_do_not_drag keeps its checks in the same order, only with shorter calls. One addition fits there. After the right button's release has ended a left drag, the left button is still down, so the user may well go on moving. A further move must leave the frame at start, which holds because a move without an offset does nothing, as the stray move in the drag test already shows.

The drag test keeps its lambda name, send, as a thin wrapper that fixes the receiver to the bar, so its existing calls read as before. I also include QMouseEvent directly, since the helper builds one and should not depend on another header bringing it in.

What remains an assumption is that the caption and the badge are ordinary labels without text interaction, and that the buttons act on clicked rather than on pressed. Both are probably so, given the QLabel and QPushButton types and the bar's stated behaviour. If either stopped being true, the user would notice it at the title bar, and these tests are meant to fail in that case.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,8 +36,11 @@
     void later_shows_neither_place_nor_fade();
     void body_scrolls_on_a_short_screen();
     void drag_keeps_pressed_point_under_pointer();
+    void drag_starts_anywhere_beside_the_buttons_data();
+    void drag_starts_anywhere_beside_the_buttons();
     void other_buttons_do_not_drag();
     void title_buttons_minimise_and_close();
+    void title_buttons_do_not_drag();
     void escape_closes_other_keys_do_not();
     void kit_window_is_red_on_black();
     void tooltip_is_red_on_black();
@@ -46,6 +50,17 @@
     void focus_marks_stand_out();
 
 private:
+    // Sends `target` one mouse event at a global point. Returns whether the event was accepted, by
+    // the target or by a parent it was passed up to. The local point is recomputed from the global
+    // one each time, because the bar moves with the window during a drag.
+    static bool send_mouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
+                           Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, buttons,
+                      Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+        return e.isAccepted();
+    }
+
     // Returns only whether the window got exposed, so callers wrap it in QVERIFY. Activation is
     // requested but not waited for; tests that need an active window wait for it themselves, as
     // focus_marks_stand_out does.
@@ -234,11 +249,7 @@
     const QPoint press_global = bar->mapToGlobal(local);
     const QPoint start = w.frameGeometry().topLeft();
     auto send = [bar](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        // The local point is recomputed from the global one each time, because the bar moves with
-        // the window during the drag.
-        QMouseEvent e(type, QPointF(bar->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(bar, &e);
-        return e.isAccepted();
+        return send_mouse(bar, type, global, button, buttons);
     };
     QVERIFY(send(QEvent::MouseButtonPress, press_global, Qt::LeftButton, Qt::LeftButton));
     // The offset is the press point relative to the frame's top-left corner. Each move then puts
@@ -259,6 +270,49 @@
     // a drag.
     send(QEvent::MouseMove, press_global + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w.frameGeometry().topLeft(), after);
+    // A second drag holds the window at its own press point, not at that of the first drag.
+    const QPoint second_global = bar->mapToGlobal(QPoint(120, 20));
+    QVERIFY(send(QEvent::MouseButtonPress, second_global, Qt::LeftButton, Qt::LeftButton));
+    QVERIFY(bar->drag_offset());
+    QCOMPARE(*bar->drag_offset(), second_global - after);
+    QVERIFY(send(QEvent::MouseMove, second_global + QPoint(15, -10), Qt::NoButton, Qt::LeftButton));
+    QCOMPARE(w.frameGeometry().topLeft(), after + QPoint(15, -10));
+    QVERIFY(send(QEvent::MouseButtonRelease, second_global + QPoint(15, -10), Qt::LeftButton, Qt::NoButton));
+    QVERIFY(!bar->drag_offset());
+}
+
+// `part` is the object name of the widget that gets the events, `local` the press point in it. The
+// bar is 30 px high, so 0 and 29 are its first and last rows of pixels.
+void TestShell::drag_starts_anywhere_beside_the_buttons_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QPoint>("local");
+    QTest::newRow("left margin") << QStringLiteral("titlebar") << QPoint(2, 15);
+    QTest::newRow("first row of pixels") << QStringLiteral("titlebar") << QPoint(200, 0);
+    QTest::newRow("last row of pixels") << QStringLiteral("titlebar") << QPoint(200, 29);
+    QTest::newRow("caption") << QStringLiteral("titletext") << QPoint(3, 3);
+    QTest::newRow("version badge") << QStringLiteral("verbadge") << QPoint(3, 3);
+}
+
+void TestShell::drag_starts_anywhere_beside_the_buttons() {
+    QFETCH(QString, part);
+    QFETCH(QPoint, local);
+    kittest::KitWindow w;
+    QVERIFY(show_active(&w));
+    kit::TitleBar* bar = w.title_bar;
+    // The labels ignore the mouse, so Qt passes their events up to the bar.
+    auto* target = w.findChild<QWidget*>(part);
+    QVERIFY(target);
+    const QPoint start = w.frameGeometry().topLeft();
+    const QPoint press_global = target->mapToGlobal(local);
+    QVERIFY(send_mouse(target, QEvent::MouseButtonPress, press_global, Qt::LeftButton, Qt::LeftButton));
+    QVERIFY(bar->drag_offset());
+    QCOMPARE(*bar->drag_offset(), press_global - start);
+    for (QPoint delta : {QPoint(25, 40), QPoint(-60, 15)}) {
+        QVERIFY(send_mouse(target, QEvent::MouseMove, press_global + delta, Qt::NoButton, Qt::LeftButton));
+        QCOMPARE(w.frameGeometry().topLeft(), start + delta);
+    }
+    QVERIFY(send_mouse(target, QEvent::MouseButtonRelease, press_global, Qt::LeftButton, Qt::NoButton));
+    QVERIFY(!bar->drag_offset());
 }
 
 void TestShell::other_buttons_do_not_drag() {
@@ -270,28 +324,22 @@
     // was.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         const QPoint g = bar->mapToGlobal(QPoint(200, 12));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 12), QPointF(g), button, button, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
+        send_mouse(bar, QEvent::MouseButtonPress, g, button, button);
         QVERIFY(!bar->drag_offset());
-        QMouseEvent move(QEvent::MouseMove, QPointF(260, 40), QPointF(g + QPoint(60, 28)), Qt::NoButton, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        send_mouse(bar, QEvent::MouseMove, g + QPoint(60, 28), Qt::NoButton, button);
         QCOMPARE(w.frameGeometry().topLeft(), start);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(260, 40), QPointF(g), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        send_mouse(bar, QEvent::MouseButtonRelease, g, button, Qt::NoButton);
     }
     // A release of any button ends a drag.
     const QPoint g = bar->mapToGlobal(QPoint(200, 12));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 12), QPointF(g), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    send_mouse(bar, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(bar->drag_offset());
     // The released button is the right one while the left is still down. Even so, the drag ends.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 12), QPointF(g), Qt::RightButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    send_mouse(bar, QEvent::MouseButtonRelease, g, Qt::RightButton, Qt::LeftButton);
     QVERIFY(!bar->drag_offset());
+    // Moving on with the left button still down leaves the window where it is.
+    send_mouse(bar, QEvent::MouseMove, g + QPoint(60, 28), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.frameGeometry().topLeft(), start);
 }
 
 void TestShell::title_buttons_minimise_and_close() {
@@ -304,6 +352,31 @@
     w.showNormal();
     QTest::mouseClick(w.title_bar->close_button(), Qt::LeftButton);
     QTRY_VERIFY(!w.isVisible());
+}
+
+// A press on a title button belongs to the button. It starts no drag, and a pointer that slides off
+// the button before the release neither moves the window nor clicks the button.
+void TestShell::title_buttons_do_not_drag() {
+    kittest::KitWindow w;
+    QVERIFY(show_active(&w));
+    kit::TitleBar* bar = w.title_bar;
+    const QPoint start = w.frameGeometry().topLeft();
+    for (QPushButton* b : {bar->min_button(), bar->close_button()}) {
+        QSignalSpy clicks(b, &QPushButton::clicked);
+        const QPoint inside = b->mapToGlobal(b->rect().center());
+        // Left of the button and below it: the buttons are 30 x 26.
+        const QPoint outside = inside + QPoint(-60, 50);
+        QVERIFY(send_mouse(b, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton));
+        QVERIFY(b->isDown());
+        // Checked while the button is held, because a release would clear the offset anyway.
+        QVERIFY(!bar->drag_offset());
+        send_mouse(b, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!b->isDown());
+        QCOMPARE(w.frameGeometry().topLeft(), start);
+        send_mouse(b, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicks.count(), 0);
+    }
+    QVERIFY(w.isVisible() && !w.isMinimized());
 }
 
 void TestShell::escape_closes_other_keys_do_not() {
